On Windows, opening the digest service depends on the user's default key container, although computing a digest needs no stored key. Under a service account, an impersonated user or a temporary profile, that container may be impossible to open or create, and then no digest can be made at all.

Opening should still succeed there, with a context that stores nothing, when the container is what fails. Accounts whose container works must keep getting it as today, and other failures must still be reported. The registry lookup behind SHA-2 should also ask for no more access than reading a value needs.

OpenDigestService calls CryptAcquireContextW with a null container name and CRYPT_SILENT as its only flag, which means the user's default key container for that provider. If this fails with NTE_BAD_KEYSET or NTE_KEYSET_NOT_DEF, it tries once more with CRYPT_NEWKEYSET added. Any other error, or a failure of the second call, sets the service handle to 0 and returns false.

That container exists to hold persistent keys, and a plain hash uses none. CreateDigest passes a zero key, so the digests made from this service never need what the container holds. The dependency on it is therefore only a side effect of how the context is acquired, yet it decides whether any digest can be computed.

The container lives with the user's profile, so it is fragile in exactly the places where unattended programs run. CryptoAPI documents ERROR_FILE_NOT_FOUND for an impersonated user whose profile is not loaded, and NTE_TEMPORARY_PROFILE for a temporary profile. The present condition accepts neither, so the function gives up after one call. A container that exists but denies access is worse to diagnose: the open reports NTE_BAD_KEYSET, and the creation then typically reports NTE_EXISTS.

For the hashers this failure is quiet. They set their Service to 0 when the open fails and create a hash only when Service is not 0, so an account with a broken container ends up without a digest. The cause has nothing to do with the data or the algorithm, which makes it worth solving at the point where the context is acquired.

CryptoAPI already has a suitable context for this. CRYPT_VERIFYCONTEXT with a null container name gives a context that touches no persisted keys, and hashing works in it as usual. I add it as a last attempt, after opening and creating the default container. CRYPT_SILENT stays on every attempt, so no window can appear on the new path either.

The shorter solution would be to pass CRYPT_VERIFYCONTEXT from the start and drop the key set handling. I decide against it, because an account with a working container gets that container today, and a caller could use the handle for more than hashing. Replacing it everywhere would change the context for accounts that have no problem. Trying the temporary context last leaves both successful paths as they are.

I also do not want to fall back on every error. A wrong provider type or a provider library that fails to load is not a container problem, and another attempt would only hide which kind of failure occurred first. So I keep two separate tests on the error code. IsKeySetMissing holds the two codes that lead to creation today, and IsKeySetUnusable adds NTE_KEYSET_ENTRY_BAD, NTE_EXISTS, NTE_PERM, NTE_TEMPORARY_PROFILE, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED to them.

Two inputs show the difference. Suppose the first call fails with ERROR_FILE_NOT_FOUND, which is 2. Today the condition is false, service becomes 0 and the result is false; with the change, creation is skipped, the temporary context is requested, and its handle is returned with true if the provider grants it. Suppose instead that the first call gives NTE_BAD_KEYSET and creation gives NTE_EXISTS. Today the result is again 0 and false, while the new code tests the second error, finds it in the wider set and makes the third call.

The error must come from the latest attempt, because the last decision depends on why creation failed. I therefore put the API call into a small AcquireProvider helper that returns success and stores GetLastError immediately after a failure. It also resets the handle to 0 on failure, so nothing left from an unsuccessful call can reach the service. A provider name that does not exist gives NTE_KEYSET_NOT_DEF, so it will now cost three calls instead of two, but the last one fails too and the answer remains false.

Releasing needs no new code. CryptReleaseContext is correct for a temporary context as well, and CloseDigestService already calls it for any handle other than 0. The difference is that a temporary context disappears with the release, while a key set that was created stays in the profile. I record that in a comment there, since the two kinds of handle look the same to a caller.

SHA-2 has one more step that depends on the account's rights, because the provider type is read from the registry. ReadRegistryDWord opens the key with KEY_READ, which also asks for the rights to enumerate subkeys and to be notified of changes, although the function only queries one value. KEY_QUERY_VALUE is enough for RegQueryValueExW and is contained in KEY_READ, so every open that succeeds today will still succeed. The normal permissions probably grant both, but a locked-down machine should not lose the type because of rights that nobody uses. The default for a missing or malformed value does not change.

A test in an ordinary account should open a service for each of the four algorithms, hash a short text and compare the result with the known digest. It should also check that a source with an invented provider name still gives false and a handle of 0. The new path is harder to reach, since it needs a process that impersonates a user without a loaded profile, or a container that its user may not open. I would check that by hand on Windows: the open should return true, the digest should match that of an ordinary account, and no new key container should appear.

@@ -3,6 +3,8 @@
  * DigestSourceFor picks a provider and algorithm, OpenDigestService acquires that provider, and
  * CreateDigest makes a hash that is updated, finished and destroyed before the service is closed.
  * The provider for SHA-2 depends on the Windows version, and its type comes from the registry.
+ * A service uses the user's default key container where it can. Where that container can be neither
+ * opened nor created, it uses a temporary context, as digests need no stored key.
  * Failures come back as false, 0 or a default value, and a failed open or create sets the handle
  * to 0.
  */
@@ -21,6 +23,47 @@
 const wchar_t kAesProviderBeforeVista[] =
     L"Microsoft Enhanced RSA and AES Cryptographic Provider (Prototype)";
 const wchar_t kProviderKeyPrefix[] = L"SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider\\";
+
+// Makes one attempt to acquire a context of the source's provider. The mode is 0 to open the user's
+// default key container, CRYPT_NEWKEYSET to create it, or CRYPT_VERIFYCONTEXT to do without it. On
+// failure the handle is 0 and error holds the system's code.
+bool AcquireProvider(const DigestSource &source, DWORD mode, HCRYPTPROV &handle,
+                     DWORD &error) noexcept {
+  // CRYPT_SILENT keeps the provider from showing any window; an operation that would need one
+  // fails instead.
+  if (CryptAcquireContextW(&handle, nullptr, source.ProviderName.c_str(), source.ProviderType,
+                           CRYPT_SILENT | mode))
+    return true;
+  error = GetLastError();
+  handle = 0;
+  return false;
+}
+
+// Whether the error may mean that the key container does not exist yet, so that creating it is
+// worth an attempt.
+bool IsKeySetMissing(DWORD error) noexcept {
+  return error == static_cast<DWORD>(NTE_BAD_KEYSET) ||
+         error == static_cast<DWORD>(NTE_KEYSET_NOT_DEF);
+}
+
+// Whether the error concerns the key container or the profile that holds it, so that a context
+// without a container may still be had.
+bool IsKeySetUnusable(DWORD error) noexcept {
+  if (IsKeySetMissing(error)) return true;
+  switch (error) {
+    case static_cast<DWORD>(NTE_KEYSET_ENTRY_BAD):
+    // Creation reports this for a container that exists but could not be opened.
+    case static_cast<DWORD>(NTE_EXISTS):
+    case static_cast<DWORD>(NTE_PERM):
+    case static_cast<DWORD>(NTE_TEMPORARY_PROFILE):
+    // The profile of an impersonated user is not loaded.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -74,24 +117,20 @@
 
 bool OpenDigestService(const DigestSource &source, DigestServiceHandle &service) noexcept {
   HCRYPTPROV handle = 0;
-  // CRYPT_SILENT keeps the provider from showing any window; an operation that would need one
-  // fails instead.
-  const DWORD flags = CRYPT_SILENT;
-  BOOL ok = CryptAcquireContextW(&handle, nullptr, source.ProviderName.c_str(),
-                                 source.ProviderType, flags);
-  if (!ok) {
-    DWORD err = GetLastError();
-    // Only a missing or unusable key container is worth a second attempt, which creates one. The
-    // silent flag is kept for it.
-    if (err == static_cast<DWORD>(NTE_BAD_KEYSET) || err == static_cast<DWORD>(NTE_KEYSET_NOT_DEF))
-      ok = CryptAcquireContextW(&handle, nullptr, source.ProviderName.c_str(), source.ProviderType,
-                                flags | CRYPT_NEWKEYSET);
-  }
+  DWORD error = ERROR_SUCCESS;
+  bool ok = AcquireProvider(source, 0, handle, error);
+  if (!ok && IsKeySetMissing(error)) ok = AcquireProvider(source, CRYPT_NEWKEYSET, handle, error);
+  // The error is that of the latest attempt. A temporary context comes last, so that a user whose
+  // container works gets that container.
+  if (!ok && IsKeySetUnusable(error))
+    ok = AcquireProvider(source, CRYPT_VERIFYCONTEXT, handle, error);
   service = ok ? handle : 0;
-  return ok != FALSE;
+  return ok;
 }
 
 void CloseDigestService(DigestServiceHandle service) noexcept {
+  // A temporary context is gone after this, while a key container that was created stays in the
+  // user's profile.
   if (service != 0) CryptReleaseContext(service, 0);
 }
 
@@ -136,7 +175,8 @@
 UInt32 ReadRegistryDWord(RegistryRoot, const std::wstring &subKey, const std::wstring &valueName,
                          UInt32 defaultValue) noexcept {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+  // Only the right to query a value is asked for, so that an account with few rights can read it.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return defaultValue;
   DWORD value = 0;
   DWORD size = sizeof(value);
